The detail report prints the pool and first row block of hash ways, next-hop ways, direct tables, LPM prefix tables and LPM tiles exactly as the context holds them. Nothing tells the reader when that place doesn't exist on the chip: a pool number too high, or a run of row blocks past the end of its pool. Pools differ in size, so this is easy to overlook. Such a place should get an extra line directly below its own, saying what is wrong. Existing lines keep their text, and direct tables without a place yet get no extra line.

The detail report copies placement fields straight from the context into text. wayLine prints poolId, rowBlkStartId and numOfRows, and the direct table, the prefix tables and the tiles do the same in their own formats. None of these lines compares the numbers with the size of the SRAM, so an impossible place looks exactly like a good one.

The comparison is awkward by hand. The report counts rows, while the start is a row block, so the reader has to divide by 1024 and round up before adding anything. The pools also differ: pools 0 to 3 have 6 tiles, which is 48 row blocks, and pools 4 to 7 have 8 tiles, which is 64. A run that is fine in pool 4 can therefore be wrong in pool 2. The header on the memories already knows all this through blocksOfPool, which also returns 0 for a pool that doesn't exist.

Take a way with poolId 2, rowBlkStartId 44 and numOfRows 8192. Today the report gives one line, "Way 0: poolId 2 rowBlkStartId 44 numOfRows 8192", and leaves it there. The run needs 8 blocks, but only blocks 44 to 47 exist in that pool. With the check, the same line is followed by "! 4 of 8 row blocks past the end of pool 2, which has 48". With rowBlkStartId 40 the run ends exactly at the end of the pool, and the output stays as it is today.

I want the finding on a line of its own, below the line it belongs to. Adding a word to the existing line would be shorter, but it would change the format of a line that someone may compare or parse. With a separate line, every field line keeps its text, and only a report with an impossible place becomes longer. The note starts with an exclamation mark and stands two columns deeper than its line, so it is easy to search for and clearly attached.

An assertion would be the wrong reaction here. The report is a diagnostic tool, and a wrong placement is precisely the situation in which somebody wants to read the rest of it. So the fields are still printed in full, and the note only adds to them.

The four kinds of line need the same judgement, so I put it in one place. A small struct Run holds the pool, the first block and the rows. All three are U32 and easy to swap in a call, and the struct gives them names. blocksOf converts rows to blocks, blocksWithin tells how many of these the pool has, and placementNote turns the difference into text or returns an empty string.

The arithmetic has to survive odd input, because odd input is the whole point. Adding a start near 0xFFFFFFFF to a block count would wrap around in 32 bits, and a bad run would pass as a good one. blocksWithin therefore first checks whether the start is at or past the end of the pool, and otherwise subtracts the start from the pool's size. Likewise, blocksOf divides first and then adds one for a remainder, rather than adding 1023 to a row count that may already be large.

A pool that doesn't exist gets its own wording. With poolId 9, blocksOfPool gives 0, and a sentence about running past the end of a pool of 0 blocks would be confusing. So placementNote tests poolId against numPools first and says "! no pool 9 on the chip". That holds even when the printed row count is 0, because the pool number is wrong regardless of how much is stored there. In an existing pool, a run of 0 rows takes no blocks and gets no note.

Direct tables need one exception. Their context starts with poolId and rowBlkStartId at all ones, which means that no place is set. Such a table isn't in a wrong place, it simply has none, and a complaint about pool 4294967295 would be noise. If either field is all ones, the direct report returns its field line alone. The ways and prefix tables have no such marker in their contexts, where these fields start at 0, so I apply the exception only to direct tables.

For the LPM tiles, the bitmap has 8 bits for every pool, but pools 0 to 3 have only 6 tiles. If bit 6 is set for pool 0, the report today prints a line with "poolId 0 tileId 6" like any other tile. Tile 6 starts at block 48 and takes 8192 rows, so the same helper gives "! 8 of 8 row blocks past the end of pool 0, which has 48". The same bit in pool 4 names a real tile and stays without a note. No separate rule for tiles is needed, since a tile is just a run of 8 row blocks.

The next-hop report only visits pools below numPools, so its way lines can never name a missing pool. They can still run past the end of a real one, and wayLine covers that for them as it does for hash ways. Bits of poolBitmap past numPools raise the printed way count without producing a way line. I leave that count alone, because there is no run to judge, and I say so in the comment next to the loop.

The note judges the rows that the report prints. rowsOf drops the remainder of its division, so a table whose last row is only partly filled is counted one row short. In a rare case that hides a single block at the end of a pool. I accept this, because a note that contradicted the numOfRows directly above it would be harder to trust than one that follows from it. Changing the row count itself would alter lines that have nothing to do with this need.

Tests should pin the boundary from both sides: a run that ends exactly at the end of its pool has no note, and one more row, 8193 from block 40 in pool 2, gives "1 of 9". They should also cover a start past the end of the pool, a start near the top of the 32-bit range, and the same start and rows in pool 2 and in pool 4, because the sizes differ. A poolId of 8 is the first one that doesn't exist.

Beyond that, a direct table with default placement must print only its field line, and a prefix table and a tile each need one case with a note and one without. A check that compares the full text for a context with an impossible place would see the extra line, which is the intended difference. The callers of the report need no change, since they still get one string, and whether any of them counts lines still has to be checked.

@@ -1,4 +1,5 @@
-// The detail report: the fields of each copy's context, to the byte.
+// The detail report: the fields of each copy's context, to the byte, with a note below each run of
+// row blocks that its SRAM pool doesn't hold.
 #include "XpLib/XpTableCliHelper.h"
 #include "XpLib/XpTableCliHelperDiagnostics.h"
 #include "XpLib/XpTableCliHelperMemory.h"
@@ -19,6 +20,8 @@
 // Printed in place of the fields of a copy without entries, or of an LPM copy without a valid
 // slot.
 constexpr char const* emptyLine = "    (empty)\n";
+// What poolId and rowBlkStartId of a direct table hold while none is set.
+constexpr U32 unplaced = 0xFFFFFFFF;
 
 // Of the next-hop table within an LPM table.
 constexpr U32 tileEntries = 16384;
@@ -27,10 +30,47 @@
 constexpr U32 tileRows = blocksPerTile * rowsPerBlock;
 constexpr U32 nhiWidth = 128;  // bits of an entry
 
+// A run of row blocks in the SRAM, as a way, a direct table, a prefix table or a tile takes it.
+struct Run {
+  U32 poolId;
+  U32 rowBlkStartId;
+  U32 numOfRows;
+};
+
+// Row blocks that a run takes. One that is taken in part counts whole; no rows take no block.
+U32 blocksOf(Run const& run) {
+  return run.numOfRows / rowsPerBlock + (run.numOfRows % rowsPerBlock != 0 ? 1 : 0);
+}
+
+// Those of them that the pool has; none where there is no such pool.
+U32 blocksWithin(Run const& run) {
+  U32 const available = blocksOfPool(run.poolId);
+  // Start and count are never added: they come unchecked from the context, and the sum could wrap.
+  if (run.rowBlkStartId >= available) return 0;
+  return std::min(blocksOf(run), available - run.rowBlkStartId);
+}
+
+// The line that follows the one of a run which the chip has no room for; empty for any other run.
+// It stands two columns deeper than the run's own line, whose indentation is passed.
+Mox::String8 placementNote(Run const& run, int lineIndent) {
+  int const indent = lineIndent + 2;
+  // Even without rows: the number itself is wrong.
+  if (run.poolId >= numPools)
+    return Mox::format("%*s! no pool %u on the chip\n", indent, "", run.poolId);
+  // By the rows as printed, so that the note always agrees with the line above it.
+  U32 const taken = blocksOf(run);
+  U32 const within = blocksWithin(run);
+  if (within == taken) return {};
+  return Mox::format("%*s! %u of %u row blocks past the end of pool %u, which has %u\n", indent, "",
+                     taken - within, taken, run.poolId, blocksOfPool(run.poolId));
+}
+
 // Shared by the hash and NH reports.
 Mox::String8 wayLine(U32 way, U32 poolId, U32 rowBlkStartId, U32 numOfRows) {
-  return Mox::format("      Way %u: poolId %u rowBlkStartId %u numOfRows %u\n", way, poolId,
-                     rowBlkStartId, numOfRows);
+  Mox::String8 const line =
+      Mox::format("      Way %u: poolId %u rowBlkStartId %u numOfRows %u\n", way, poolId,
+                  rowBlkStartId, numOfRows);
+  return line + placementNote({poolId, rowBlkStartId, numOfRows}, 6);
 }
 
 Mox::String8 lines(xpMatchTableContext const& context) {
@@ -60,9 +100,14 @@
 Mox::String8 lines(xpDirectTableContext const& context) {
   if (context.numOfEntries == 0) return emptyLine;
   // One width here: 1,023 entries of 100 bits at 2 a row give 511 rows.
-  return Mox::format("    numOfEntries %u numRows %u entryWidth %u poolId %u rowBlkStartId %u\n",
-                     context.numOfEntries, rowsOf(context.numOfEntries, context.entryWidth),
-                     context.entryWidth, context.poolId, context.rowBlkStartId);
+  Run const run{context.poolId, context.rowBlkStartId,
+                rowsOf(context.numOfEntries, context.entryWidth)};
+  Mox::String8 text = Mox::format(
+      "    numOfEntries %u numRows %u entryWidth %u poolId %u rowBlkStartId %u\n",
+      context.numOfEntries, run.numOfRows, context.entryWidth, run.poolId, run.rowBlkStartId);
+  // A table that has no place yet isn't in a wrong one.
+  if (run.poolId == unplaced || run.rowBlkStartId == unplaced) return text;
+  return text + placementNote(run, 4);
 }
 
 Mox::String8 lines(xpIsmeTableContext const& context) {
@@ -81,7 +126,8 @@
   Mox::String8 text =
       Mox::format("    numEntries %u numRows %u entryWidth %u numWays %u\n", context.numEntries,
                   rowsOf(context.numEntries, context.entryWidth), context.entryWidth, ways);
-  // Way numbers run on across the set pools, while poolId shows the pool's own index.
+  // Way numbers run on across the set pools, while poolId shows the pool's own index. A bit past
+  // numPools has no way line, and so no note on its place either.
   U32 way = 0;
   for (U32 pool = 0; pool < numPools; ++pool)
     if (isSet(context.poolBitmap, pool))
@@ -91,11 +137,14 @@
 }
 
 Mox::String8 prefixTableLine(U32 slot, xpLpmPrefixTable const& prefixTable) {
-  return Mox::format(
+  Run const run{prefixTable.poolId, prefixTable.rowBlkStartId,
+                rowsOf(prefixTable.numOfEntries, prefixTable.entryWidth)};
+  Mox::String8 const line = Mox::format(
       "      PrefixTable %u: numOfEntries %u numOfRows %u entryWidth %u tread %u poolId %u "
       "rowBlkStartId %u\n",
-      slot, prefixTable.numOfEntries, rowsOf(prefixTable.numOfEntries, prefixTable.entryWidth),
-      prefixTable.entryWidth, prefixTable.tread, prefixTable.poolId, prefixTable.rowBlkStartId);
+      slot, prefixTable.numOfEntries, run.numOfRows, prefixTable.entryWidth, prefixTable.tread,
+      run.poolId, run.rowBlkStartId);
+  return line + placementNote(run, 6);
 }
 
 Mox::String8 tileLines(xpLpmNhiTable const& nhiTable) {
@@ -105,10 +154,13 @@
   U32 count = 0;
   for (U32 pool = 0; pool < numPools; ++pool) {
     if (!isSet(nhiTable.poolBitmap, pool)) continue;
-    for (U32 tile = 0; tile < numTiles; ++tile)
-      if (isSet(nhiTable.tileBitmap[pool], tile))
-        text += Mox::format("        Tile %u: numEntries %u numRows %u poolId %u tileId %u\n",
-                            count++, tileEntries, tileRows, pool, tile);
+    for (U32 tile = 0; tile < numTiles; ++tile) {
+      if (!isSet(nhiTable.tileBitmap[pool], tile)) continue;
+      text += Mox::format("        Tile %u: numEntries %u numRows %u poolId %u tileId %u\n",
+                          count++, tileEntries, tileRows, pool, tile);
+      // The bitmap has numTiles bits for every pool, also for those with fewer tiles.
+      text += placementNote({pool, tile * blocksPerTile, tileRows}, 8);
+    }
   }
   return text;
 }
